The bath opens the ad popup in two ways, with its Level button and with the Back key, but the shared `openAdPopup` helper only ever taps the Level button. As a result, the checks on Yes, on Yes and No in one frame, on the More Games guard and on a hundred openings and closings never run on a popup opened by Back.

Please cover the Back key entry in those four tests too. Also check that a popup opened by Back returns the bath where it stood, with its music, through both No and Back. Existing Level button coverage must stay.

`openAdPopup` is how these tests get an ad popup over the bath. It taps the centre of `bath->levelButton()`, steps one more frame and returns the popup if it is on top. Every test that calls it therefore exercises the Level button entry and nothing else.

The Back key leads to the same popup by a different route. `ActivityFrame` has its own `onKeyReleased` handler and its own `backGuard()` state, separate from the header button's touch handling. The popup class is the same in both cases, but the state of the activity underneath may not be, and that state decides whether the bath resumes properly. A regression in the Back route alone would go unnoticed by the Yes test, the Yes and No test, the More Games test and the hundred rounds.

The smallest useful change is to let the helper be told which entry to use. I give `openAdPopup` a second parameter of a small enum type, `Door`, with the values `LevelButton` and `BackKey`, and default it to `LevelButton`. Calls that pass only the bath keep tapping the Level button as they do now. A separate helper for the Back key would also work, but each table-driven test would then need its own branch to choose between the two.

For the Back key the helper calls `driver->keyBack()` and then steps the same single frame before looking at the top scene. Scene changes are applied inside the frame step, so the popup is on top by the time `top<Ad_Popup>` checks the scene name. A small `doorName` function gives the text for `SCOPED_TRACE`, so a failure says which entry was in use.

The Yes test needs the most care, because it now runs twice in one test body. Today it expects a stack of exactly 2 scenes with `View1` at index 0. After the first pass the stack holds the bath and `LevelScreen`, and the next `startBath` replaces the running scene, so the earlier bath probably stays below the new one. A fixed 2 would then be wrong for a reason that has nothing to do with Yes.

I therefore record `under = stackSize()` once the bath is up, and expect `under + 1` after Yes. On the first pass `under` is 1, so the test still expects 2 scenes and looks at index 0, exactly as at present. If the second pass starts with 2 scenes, it expects 3 and looks at index 1. The Yes and No test already measures the stack relative to its start in this way.

Because an older `View1` may lie in the stack, the scene name alone is weaker evidence than it was. I keep the name check and also compare the scene at `under - 1` with the bath's own scene, taken before the popup opens. That pins what the test's name promises: the activity kept under the level list is the one the player left. The sound order and the single `replace LevelScreen` are checked on both passes.

The Yes and No test is a table, so it gains a `door` column and goes from two rows to four. The expected values do not depend on the entry: Yes first gives `replace LevelScreen` and a growth of 1, while No first gives `pop View1` and a growth of 0. The trace is cleared after the popup has opened, so any sound made by the Level button does not reach the counts for either entry.

The More Games test gets one more row, the ad popup with the same 0.5 s guard, opened by Back. The `door` member of its `Case` defaults to `LevelButton`, so the two present rows stay as short as they are. For the level popup row the member means nothing, and the trace text says only "level popup" there.

In the hundred rounds, odd values of `i` open the ad popup and leave it by No. I keep that alternation, but every fourth round goes in and out by the Back key. Round 1 still uses Level and No, whereas round 3, which today does the same, becomes Back and Back. That makes 50 level popup rounds, 25 Level and No rounds, and 25 Back and Back rounds. The baseline for nodes and textures is still taken at `i == 1`, so anything the Back rounds leave behind has to show up against it. The 0.8 s wait after each round is longer than the 0.3 s that Back needs once the activity is on top again.

Resuming the bath gets a test of its own. It opens the popup by Back, leaves once by No and once by Back, and uses the same bath for both rounds. It checks that the music is paused while the popup is up, that the bath's snapshot does not change over 3 s, and that the scene events are exactly one push of `Ad_Popup` and one pop to `View1`. After that the music must be playing and the banner must be back at the top.

I considered sampling the snapshot at a fixed moment after the return to show that the bath runs again. The snapshot reads the header buttons, and their idle bounce has a 1.5 s rest between hops. Two samples 1 s apart can both fall inside that rest and be equal although nothing is wrong. For example, a popup opened 0.2 s into the rest leaves 1.3 s of stillness, so a sample 1 s after the return would still match.

The new test therefore uses `runUntil` and waits up to 3 s for the snapshot to differ, which is twice the rest. A bath that stays frozen still fails, and one that happens to be resting does not. Another second then passes before the next round, so the Back guard has cleared and the second opening also shows that the key is ready again after a return by No.

Only the tests change, and each expectation follows from behaviour the popup already has whichever way it was opened. `ActivityFrame` and `Ad_Popup` need nothing new, since the views and driver calls involved are already public. What remains to be checked in a build is that the longer table rows read well and that the extra bath starts do not make the suite noticeably slower.

@@ -48,8 +48,16 @@
         driver->frames(1);
         return top<PopupLevelScreen>("PopupLevelScreen");
     }
-    Ad_Popup* openAdPopup(View1* bath) {
-        driver->tap(onScreen(bath->levelButton()));
+    // The two ways from the bath into the ad popup.
+    enum class Door { LevelButton, BackKey };
+    static const char* doorName(Door door) {
+        return door == Door::BackKey ? "ad popup of the Back key" : "ad popup of the Level button";
+    }
+    Ad_Popup* openAdPopup(View1* bath, Door door = Door::LevelButton) {
+        if (door == Door::BackKey)
+            driver->keyBack();
+        else
+            driver->tap(onScreen(bath->levelButton()));
         driver->frames(1);
         return top<Ad_Popup>("Ad_Popup");
     }
@@ -129,24 +137,31 @@
     }
 }
 
+// The same whichever way the popup was opened.
 TEST_F(PopupsTest, YesRestartsTheMusicAndOpensTheLevelListOverTheKeptActivity) {
-    View1* bath = startBath();
-    ASSERT_NE(bath, nullptr);
-    Ad_Popup* popup = openAdPopup(bath);
-    ASSERT_NE(popup, nullptr);
-    clearTrace();
-    driver->tap(onScreen(popup->yesButton()));
-    driver->frames(2);
-    std::vector<std::string> ops;
-    for (const auto& e : events("sound")) ops.push_back(e.value("op", "") + " " + e.value("file", ""));
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ(ops[0], "uncacheAll ");
-    EXPECT_EQ(ops[1], "stopAll ");
-    EXPECT_EQ(ops[2], "play BGMusic.mp3");
-    EXPECT_EQ(sceneChanges(), std::vector<std::string>{"replace LevelScreen"});
-    // The replace swaps only the popup.
-    EXPECT_EQ(stackSize(), 2u);
-    EXPECT_EQ(eng::Director::get().sceneStack()[0]->sceneName(), "View1");
+    for (const Door door : {Door::LevelButton, Door::BackKey}) {
+        SCOPED_TRACE(doorName(door));
+        View1* bath = startBath();
+        ASSERT_NE(bath, nullptr);
+        const eng::Scene* kept = bath->getScene();
+        const size_t under = stackSize();  // the bath is the topmost of these
+        Ad_Popup* popup = openAdPopup(bath, door);
+        ASSERT_NE(popup, nullptr);
+        clearTrace();
+        driver->tap(onScreen(popup->yesButton()));
+        driver->frames(2);
+        std::vector<std::string> ops;
+        for (const auto& e : events("sound")) ops.push_back(e.value("op", "") + " " + e.value("file", ""));
+        ASSERT_GE(ops.size(), 3u);
+        EXPECT_EQ(ops[0], "uncacheAll ");
+        EXPECT_EQ(ops[1], "stopAll ");
+        EXPECT_EQ(ops[2], "play BGMusic.mp3");
+        EXPECT_EQ(sceneChanges(), std::vector<std::string>{"replace LevelScreen"});
+        // The replace swaps only the popup.
+        ASSERT_EQ(stackSize(), under + 1);
+        EXPECT_EQ(eng::Director::get().sceneStack()[under - 1]->sceneName(), "View1");
+        EXPECT_EQ(eng::Director::get().sceneStack()[under - 1].get(), kept);
+    }
 }
 
 // A level chosen in either popup counts one play, replaces only the popup half a second later and
@@ -253,17 +268,24 @@
 // Yes and No share one ready state: whichever comes first in a frame acts, the other does nothing.
 TEST_F(PopupsTest, YesAndNoInOneFrameActOnce) {
     struct Case {
+        Door door;
         bool yesFirst;
         std::vector<std::string> changes;
         size_t stackGrowth;  // Yes swaps only the popup, No pops it
     };
-    const Case cases[] = {{true, {"replace LevelScreen"}, 1u}, {false, {"pop View1"}, 0u}};
+    const Case cases[] = {
+        {Door::LevelButton, true, {"replace LevelScreen"}, 1u},
+        {Door::LevelButton, false, {"pop View1"}, 0u},
+        {Door::BackKey, true, {"replace LevelScreen"}, 1u},
+        {Door::BackKey, false, {"pop View1"}, 0u},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yesFirst ? "Yes, then No" : "No, then Yes");
+        SCOPED_TRACE(testing::Message() << doorName(c.door) << ": "
+                                        << (c.yesFirst ? "Yes, then No" : "No, then Yes"));
         View1* bath = startBath();
         ASSERT_NE(bath, nullptr);
         const size_t under = stackSize();
-        Ad_Popup* popup = openAdPopup(bath);
+        Ad_Popup* popup = openAdPopup(bath, c.door);
         ASSERT_NE(popup, nullptr);
         const eng::Vec2 yes = onScreen(popup->yesButton()), no = onScreen(popup->noButton());
         clearTrace();
@@ -284,14 +306,15 @@
     struct Case {
         bool adPopup;
         double guard;
-    };
-    for (const Case c : {Case{false, 0.7}, Case{true, 0.5}}) {
-        SCOPED_TRACE(c.adPopup ? "ad popup" : "level popup");
+        Door door = Door::LevelButton;  // how the ad popup is opened
+    };
+    for (const Case c : {Case{false, 0.7}, Case{true, 0.5}, Case{true, 0.5, Door::BackKey}}) {
+        SCOPED_TRACE(c.adPopup ? doorName(c.door) : "level popup");
         View1* bath = startBath();
         ASSERT_NE(bath, nullptr);
         eng::Sprite* more = nullptr;
         if (c.adPopup) {
-            Ad_Popup* p = openAdPopup(bath);
+            Ad_Popup* p = openAdPopup(bath, c.door);
             ASSERT_NE(p, nullptr);
             more = p->moreButton();
         } else {
@@ -352,6 +375,38 @@
     EXPECT_TRUE(sceneChanges().empty());
 }
 
+// The ad popup opened by the Back key gives the bath back like the Level button's: it stood still
+// underneath, its music was paused, both go on after No and after Back, and Back is ready again.
+TEST_F(PopupsTest, TheAdPopupOfTheBackKeyGivesTheActivityBackWhereItStood) {
+    View1* bath = startBath();
+    ASSERT_NE(bath, nullptr);
+    for (const bool byNo : {true, false}) {
+        SCOPED_TRACE(byNo ? "left by No" : "left by Back");
+        clearTrace();
+        Ad_Popup* popup = openAdPopup(bath, Door::BackKey);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(stackSize(), 2u);
+        EXPECT_TRUE(eng::Audio::get().isPaused(music_));
+        const Snapshot under = snapshot(bath);
+        driver->seconds(3.0);
+        EXPECT_EQ(snapshot(bath), under) << "the bath ran under the popup";
+
+        if (byNo)
+            driver->tap(onScreen(popup->noButton()));
+        else
+            driver->keyBack();
+        driver->frames(1);
+        EXPECT_EQ(sceneChanges(), (std::vector<std::string>{"push Ad_Popup", "pop View1"}));
+        EXPECT_EQ(stackSize(), 1u);
+        EXPECT_TRUE(eng::Audio::get().isPlaying(music_));
+        EXPECT_EQ(desktopHostState().banner, DesktopBanner::Top);
+        // The idle bounce rests 1.5 s between its hops, so the wait is longer than that.
+        EXPECT_TRUE(driver->runUntil([&] { return snapshot(bath) != under; }, 3.0))
+            << "the bath did not go on";
+        driver->seconds(1.0);  // the Back key's guard clears
+    }
+}
+
 TEST_F(PopupsTest, OpeningAndClosingAHundredTimesLeavesNothingBehind) {
     View1* bath = startBath();
     ASSERT_NE(bath, nullptr);
@@ -363,9 +418,15 @@
     size_t nodes = 0, textures = 0;
     for (int i = 0; i < 100; ++i) {
         const bool adPopup = i % 2 == 1;
-        eng::Node* popup = adPopup ? static_cast<eng::Node*>(openAdPopup(bath)) : openLevelPopup(bath);
+        // Every other ad popup goes in and out by the Back key, the rest by Level and No.
+        const bool byBackKey = i % 4 == 3;
+        const Door door = byBackKey ? Door::BackKey : Door::LevelButton;
+        eng::Node* popup =
+            adPopup ? static_cast<eng::Node*>(openAdPopup(bath, door)) : openLevelPopup(bath);
         ASSERT_NE(popup, nullptr) << "round " << i;
-        if (adPopup)
+        if (byBackKey)
+            driver->keyBack();
+        else if (adPopup)
             driver->tap(onScreen(static_cast<Ad_Popup*>(popup)->noButton()));
         else
             driver->tap(onScreen(static_cast<PopupLevelScreen*>(popup)->closeButton()));
